An event whose text contains line breaks spills over several lines in a saved event log. The extra lines carry no date, so they look like separate entries, and anything that reads the file line by line miscounts the events. Saved logs should hold exactly one dated line per event, with the wording of a multi-line event still readable on that line. Events without line breaks should be saved as they are today.

SavedText builds the file as one string: the byte-order mark, then for every item of the model the date from FileDateText, a tab, Item.Text and a CR LF. The form promised for this text is "date<TAB>text" lines ended by CR LF, so a reader may take each line for one event. Item.Text is appended exactly as it is, however, and it is a plain std::string that can hold CR and LF characters. The service probably records error messages that come from elsewhere, and those can run over several lines. The loop then writes the event's own line breaks between the separators it adds itself.

Take an event with the text "Report failed:\r\ndisk full". Under the present code the date and tab are followed by "Report failed:", a CR LF, "disk full" and another CR LF. That is two lines, and the second has neither date nor tab. A text that merely ends in a break, such as "Service started\n", gives the LF followed by the CR LF, which most programs show as an extra empty line. With the change, the first event becomes the date, a tab and "Report failed: disk full" on one line, and the second becomes the date, a tab and "Service started" with a single CR LF after it.

I want a small helper in the anonymous namespace that joins the lines of a text, and I want SavedText to pass each Item.Text through it. A run of CR and LF characters becomes one space, so CR LF does not turn into two spaces and an empty line inside a message does not leave a wide gap. The space is written only when more text follows and something has already been written, which drops breaks at the start and at the end. Writing a visible escape such as a backslash and an n would keep the position of the breaks, but it would make a log meant for people harder to read, and a reader would have to know the convention. Cleaning the items when they are loaded would also change what the model holds, although only the file has the one-line rule, so the conversion belongs where the file's text is made.

Working byte by byte is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte sequence. Tabs inside a text stay as they are: the first tab on a line still separates the date from the text, and a tab does not start a new line. A text without CR or LF comes back byte for byte, so the output for such events does not change. A text made up only of breaks gives a dated line with nothing after the tab, so the number of lines still matches the number of events.

A test should fill the model with a text containing CR LF, one with several LF in a row, one with a trailing break and one plain text, and compare SavedText with the exact expected bytes. Existing checks on the saved file probably use single-line texts and so keep their results, but that is worth confirming.

@@ -34,6 +34,27 @@
 TEventLogViewForm::TSaveDialogHook& SaveHook() {
     static TEventLogViewForm::TSaveDialogHook Hook;
     return Hook;
+}
+
+// The text of one event on a single line, as the saved file needs it: every run of line breaks
+// becomes one space, and breaks at the start or the end are dropped. Any other text comes back
+// unchanged.
+std::string JoinLines(const std::string& AText) {
+    std::string Line;
+    Line.reserve(AText.size());
+    bool BreakPending = false;
+    for (const char C : AText) {
+        // Neither byte occurs inside a multi-byte UTF-8 character.
+        if (C == '\r' || C == '\n') {
+            BreakPending = true;
+            continue;
+        }
+        // The space waits for the text after it, so a trailing break leaves nothing behind.
+        if (BreakPending && !Line.empty()) Line += ' ';
+        BreakPending = false;
+        Line += C;
+    }
+    return Line;
 }
 
 }  // namespace
@@ -160,7 +181,10 @@
 std::string TEventLogViewForm::SavedText() const {
     std::string Text = "\xEF\xBB\xBF";
     // A file keeps the dates themselves: "Today" would be wrong tomorrow.
-    for (const TMsgItem& Item : FModel->Items()) Text += FileDateText(Item.Date) + "\t" + Item.Text + "\r\n";
+    // Each event takes exactly one line, so a text of several lines is joined: its further lines
+    // would otherwise stand in the file without a date, like entries of their own.
+    for (const TMsgItem& Item : FModel->Items())
+        Text += FileDateText(Item.Date) + "\t" + JoinLines(Item.Text) + "\r\n";
     return Text;
 }
 
